The damage probe's reports do not reliably say what a call itself stored. After a run without a dialog error, `damage` presents the project's first allocation as the outcome, even when that run saved nothing and the allocation is an earlier one. It also leaves out which contracts were used and the e-mail and subject the notice dialog offered. `notices --sent` does not say whether the mark reached a notice of the project, and `damage-seed` hides the change orders it creates and an already existing project. The reports should state these things, with the command lines unchanged, so scripted checks can trust them.

The central weakness is in how `damage` finds its outcome. Once the run is over and the error text is empty, it asks `workflow.damageLinks(project.id)` for the whole project and takes `links.front()`. That row is the newest allocation of the project, which is the allocation of this run only if the run stored one. Nothing in the present lines checks that.

The existing comment already knows the danger, because it says that links from an earlier run could look like the outcome of this one. The protection covers only a non-empty `error`, though. That text comes from the dialog or its driver, or from the first snack when no dialog appeared. A save that fails after the dialog was accepted probably shows up only as a snack with its error mark, so `error` stays empty and the old link is reported as a success.

As an example, take a project that already holds one allocation with a claim of 1200, and a second run for 800 whose save fails without a dialog error. Under the present lines the result has a "claim" with amount 1200 and the matching "charge", next to an error snack. With the new lines "stored" holds 0 allocations and 0 notices, and the keys "claim", "charge", "files" and "notice" are absent. If the second run succeeds, "stored" counts 1 allocation and "claim" carries 800.

I solve this by comparing the project before and after the run. Before the driver starts I keep the `charge_change_id` of each link and the `id` of each notice. Afterwards, only rows whose id is not in those sets count as the outcome. Two small helpers, `idsIn` and `addedRows`, do this for links and notices alike.

An alternative would be to trust `run.attempted` or to look for an error snack. I decide against both. An error snack can also concern a later step, such as opening the e-mail draft, after the allocation has been saved. The point of this command is to read the outcome from storage and not from what the dialog says, and the comparison keeps to that principle. Matching the new link by title or amount would be weaker still, since two runs can use the same texts.

The comparison also makes it safe to read the database for a refused run. The "stored" counts are therefore set before the error check and are present in both cases. That gives a caller something it cannot get today: a refusal can be checked to have written nothing, instead of only carrying a message. The early return with "error" stays, so a refused run still has no "claim" or "charge" in its report.

The two sides of the link are built twice today, and a loop then adds "zarnId" to both. I move this into `linkSideJson`, which takes "claim" or "charge" as the column prefix. The five existing keys keep their order and their sources. After them come the change order's own id and the code of its contract. The contract matters because a caller selects contracts with `--claim` and `--charge`, or relies on the preselection, while the present outcome names only the code of the change order.

The captured letter currently carries only the title and the body, although `DamageDialogRun` also holds `noticeEmail` and `noticeSubject`. The driver reads the address before it types the value of `--email`. "letter" can therefore show what the dialog offered, while "notice" shows what was stored. I append both values to "letter" and say in the comment that the address is the offered one, because the two may rightly differ.

In `notices`, the mark is addressed by the notice's id without regard to `--project`. A mistyped id, or the id of a notice in another project, leaves the printed list looking perfectly ordinary. I read the status in the project's list before and after `markNoticeSent` and return both under "marked". I do not turn a miss into an error, because today's call may deliberately mark a notice elsewhere and that has to keep working.

For a draft of the project, "marked" then has "listed" true, "before" "draft" and "after" "sent". For one that was already sent, both are "sent", which tells the caller that the call changed no status. For an id that the project's list does not contain, "listed" is false and both are null, provided the repository accepts such an id; if it throws, the exception passes through as it does now. Without `--sent` the whole value is null.

The seed has the same kind of gap. It throws away the id that `fixture.changeOrder` returns, so a caller who asks for three change orders learns nothing about them. I collect these ids in creation order, and `seededContractJson` reads each one back through the running transaction. With `--change-orders 3` the first contract lists three open change orders of 500, and every other contract has an empty list. The contract's amount, date and items come back as well, so its figures do not have to be worked out from the firm's position.

A second silent case in the seed is an existing project. `CostFixture::project` inserts the row only when it is missing, so `--name` and `--number` have no effect on a project that is already there. I check for the row first and then report "projectCreated" together with the number and name as stored. I read that row with `value(0)` and not `front()`, because an ignored insert could in principle leave no row, and an empty list must not be accessed.

I keep the options and usage texts as they are, since everything here is additional information in the result. The existing keys stay, and new ones follow them in their objects, except "stored", which comes right after "opened", so scripts that read the present keys keep working. The one deliberate difference is that `damage` no longer returns an allocation that the run did not store.

Tests should pin down two successive `damage` runs in one project, where the second is refused: its counts must be 0 and no claim may appear. They should also cover a successful second run that reports its own amount and contract codes, a notice whose offered address differs from `--email`, and marks on a draft and on an already sent notice. For the seed, a second call with another name should give "projectCreated" false and the first name.

@@ -17,6 +17,7 @@
 #include "support/cost_fixture.h"
 #include "support/damage_dialog_driver.h"
 
+#include <QSet>
 #include <QWidget>
 
 namespace {
@@ -48,8 +49,63 @@
     throw ZarnError(QStringLiteral("Es gibt keine Kostenposition „%1“.").arg(zarnId));
 }
 
+// The ids the rows hold under `column`, so that rows written later can be told from them.
+QSet<QString> idsIn(const ZarnRows& rows, const QString& column)
+{
+    QSet<QString> ids;
+    for (const ZarnRow& row : rows)
+        ids.insert(row.text(column));
+    return ids;
+}
+
+// The rows whose id under `column` is not among `before`, in the order they come in.
+ZarnRows addedRows(const ZarnRows& rows, const QString& column, const QSet<QString>& before)
+{
+    ZarnRows added;
+    for (const ZarnRow& row : rows)
+        if (!before.contains(row.text(column)))
+            added.append(row);
+    return added;
+}
+
+// One side of a damage link as it is stored, `side` being "claim" or "charge": the change order,
+// its cost item, its id and the contract it belongs to.
+ordered_json linkSideJson(const ZarnRow& link, const QString& side)
+{
+    ZarnConnection& connection = ZarnDatabase::instance().database();
+    const QString changeOrderId = link.text(side + QStringLiteral("_change_id"));
+    const QString zarnId =
+        connection
+            .scalar(QStringLiteral("SELECT zarn_id FROM ava_change_order_items WHERE change_order_id = ?"),
+                    {changeOrderId})
+            .toString();
+    // The contract's code is what --claim and --charge take, so a caller can compare the two.
+    const QString contractCode =
+        connection
+            .scalar(QStringLiteral("SELECT c.contract_code FROM ava_change_orders o JOIN ava_contracts c "
+                                   "ON c.id = o.contract_id WHERE o.id = ?"),
+                    {changeOrderId})
+            .toString();
+    return {{"code", str(link.text(side + QStringLiteral("_code")))},
+            {"title", str(link.text(side + QStringLiteral("_title")))},
+            {"amount", link.real(side + QStringLiteral("_amount"))},
+            {"status", str(link.text(side + QStringLiteral("_status")))},
+            {"zarnId", str(zarnId)},
+            {"id", str(changeOrderId)},
+            {"contract", str(contractCode)}};
+}
+
+// The status of the notice with this id among the rows; none when it is not one of them.
+std::optional<QString> noticeStatus(const ZarnRows& rows, const QString& noticeId)
+{
+    for (const ZarnRow& row : rows)
+        if (row.text(QStringLiteral("id")) == noticeId)
+            return row.text(QStringLiteral("status"));
+    return std::nullopt;
+}
+
 // Fills a script from the options, lets DamageDialogDriver play it against a real host window,
-// then reads the database to report what was stored. Bad input to the command itself (unknown
+// then reads the database to report what this run stored. Bad input to the command itself (unknown
 // project or cost item) throws. A refusal by the dialog comes back as "error" in the result, so
 // the caller can examine it.
 ordered_json damage(const QStringList& arguments)
@@ -110,6 +166,11 @@
     host.resize(900, 680);
     // Shown before the run, so the dialogs open over a visible window of known size.
     host.show();
+    // What the project holds before the run. Rows with these ids belong to earlier runs and are
+    // not reported as the outcome of this one.
+    ControllingWorkflowRepository workflow(ZarnDatabase::instance());
+    const QSet<QString> linksBefore = idsIn(workflow.damageLinks(project.id), QStringLiteral("charge_change_id"));
+    const QSet<QString> noticesBefore = idsIn(workflow.notices(project.id), QStringLiteral("id"));
     // The call returns with the finished run; everything below reads either its fields or the
     // database.
     const DamageDialogRun run = DamageDialogDriver::run(&host, project, script);
@@ -129,50 +190,33 @@
                         {"attempted", run.attempted ? ordered_json(*run.attempted) : ordered_json()},
                         {"snacks", snacks},
                         {"opened", opened}};
+    // Counted for a refused run too, so a caller can check that a refusal wrote nothing.
+    const ZarnRows links =
+        addedRows(workflow.damageLinks(project.id), QStringLiteral("charge_change_id"), linksBefore);
+    const ZarnRows newNotices = addedRows(workflow.notices(project.id), QStringLiteral("id"), noticesBefore);
+    result["stored"] = {{"allocations", links.size()}, {"notices", newNotices.size()}};
     QString error = run.error;
     // When no dialog appeared, the first message shown in its place is the reason, so it replaces
     // run.error. If there was no message either, run.error is kept.
     if (!run.dialogShown && !run.snacks.isEmpty())
         error = run.snacks.front().first;
-    // On an error the function stops before the database is read. Otherwise links from an earlier
-    // run in the same project could look like the outcome of this one.
+    // A refused run is reported without "claim" and "charge"; "stored" above says whether it wrote
+    // anything all the same.
     if (!error.isEmpty()) {
         result["error"] = str(error);
         return result;
     }
     // The outcome is read back from storage and not taken from the dialog, so the report shows
-    // what was really saved.
-    ControllingWorkflowRepository workflow(ZarnDatabase::instance());
-    const ZarnRows links = workflow.damageLinks(project.id);
-    // Only the first link is reported. A project without links gives a result without "claim",
-    // "charge", "files" and "notice".
+    // what was really saved. A run that stored no link gives a result without "claim", "charge",
+    // "files" and "notice", whatever earlier runs left in the project.
     if (!links.isEmpty()) {
         const ZarnRow& link = links.front();
-        result["claim"] = {{"code", str(link.text(QStringLiteral("claim_code")))},
-                           {"title", str(link.text(QStringLiteral("claim_title")))},
-                           {"amount", link.real(QStringLiteral("claim_amount"))},
-                           {"status", str(link.text(QStringLiteral("claim_status")))}};
-        result["charge"] = {{"code", str(link.text(QStringLiteral("charge_code")))},
-                            {"title", str(link.text(QStringLiteral("charge_title")))},
-                            {"amount", link.real(QStringLiteral("charge_amount"))},
-                            {"status", str(link.text(QStringLiteral("charge_status")))}};
-        // Kept in a local because it is needed twice: for the charge's cost item and to find the
-        // notice that belongs to the charge.
+        result["claim"] = linkSideJson(link, QStringLiteral("claim"));
+        result["charge"] = linkSideJson(link, QStringLiteral("charge"));
         const QString chargeId = link.text(QStringLiteral("charge_change_id"));
-        // Runs once for the claim and once for the charge, adding "zarnId" to the objects created
-        // just above. Both change orders have their cost item looked up with the same statement.
-        for (const auto& [key, id] :
-             {std::pair{"claim", link.text(QStringLiteral("claim_change_id"))}, std::pair{"charge", chargeId}})
-            result[key]["zarnId"] =
-                str(ZarnDatabase::instance()
-                        .database()
-                        .scalar(QStringLiteral("SELECT zarn_id FROM ava_change_order_items WHERE change_order_id = ?"),
-                                {id})
-                        .toString());
-        // Notices are fetched for the whole project, so the one for this charge is picked by its
-        // change order id. The first match ends the loop; without a match "files" and "notice" are
-        // missing from the result.
-        for (const ZarnRow& notice : workflow.notices(project.id))
+        // The notice for this charge is picked by its change order id. The first match ends the
+        // loop; without a match "files" and "notice" are missing from the result.
+        for (const ZarnRow& notice : newNotices)
             if (notice.text(QStringLiteral("change_order_id")) == chargeId) {
                 result["files"] = {{"pdf", str(notice.text(QStringLiteral("pdf_path")))},
                                    {"eml", str(notice.text(QStringLiteral("eml_path")))}};
@@ -185,9 +229,13 @@
             }
     }
     // The letter is the text the run captured on screen, not a stored value. It is reported even
-    // when no link was found.
+    // when no link was found. Its e-mail is the one the dialog offered, before --email replaced it,
+    // so it may differ from the stored one in "notice".
     if (run.noticeShown)
-        result["letter"] = {{"title", str(run.noticeTitle)}, {"body", str(run.noticeBody)}};
+        result["letter"] = {{"title", str(run.noticeTitle)},
+                            {"body", str(run.noticeBody)},
+                            {"email", str(run.noticeEmail)},
+                            {"subject", str(run.noticeSubject)}};
     return result;
 }
 
@@ -201,9 +249,20 @@
     const QString projectId = probeTextOption(args, QStringLiteral("project"), QStringLiteral("die Projekt-ID"));
     ControllingWorkflowRepository workflow(ZarnDatabase::instance());
     // The notice is addressed by its own id, independent of --project, and the change is recorded
-    // under the current actor.
-    if (const std::optional<QString> sent = args.option(QStringLiteral("sent")))
-        workflow.markNoticeSent(sent->trimmed(), ControllingActor::current());
+    // under the current actor. Its status in the project's list is read before and after, so the
+    // report tells a fresh mark from a repeated one and from an id the project does not have.
+    // Without --sent "marked" is null.
+    ordered_json marked;
+    if (const std::optional<QString> sent = args.option(QStringLiteral("sent"))) {
+        const QString noticeId = sent->trimmed();
+        const std::optional<QString> before = noticeStatus(workflow.notices(projectId), noticeId);
+        workflow.markNoticeSent(noticeId, ControllingActor::current());
+        const std::optional<QString> after = noticeStatus(workflow.notices(projectId), noticeId);
+        marked = {{"id", str(noticeId)},
+                  {"listed", after.has_value()},
+                  {"before", before ? ordered_json(str(*before)) : ordered_json()},
+                  {"after", after ? ordered_json(str(*after)) : ordered_json()}};
+    }
     // The theme matters only for the picture, so it is applied in this branch and --theme has no
     // effect without --shot.
     if (const std::optional<QString> shot = args.option(QStringLiteral("shot"))) {
@@ -241,7 +300,46 @@
                         {"eml", str(notice.text(QStringLiteral("eml_path")))},
                         {"sentButton", status != QLatin1String("sent")}});
     }
-    return {{"project", str(projectId)}, {"notices", list}};
+    return {{"project", str(projectId)}, {"notices", list}, {"marked", marked}};
+}
+
+// A seeded contract as it is stored, read through the running transaction: its firm, its items by
+// rising amount and the change orders with the given ids, in the order of the ids. Contract and
+// change orders must exist, as each front() relies on a row.
+ordered_json seededContractJson(ZarnExecutor& tx, const QString& contractId, const QStringList& changeOrderIds)
+{
+    const ZarnRow contract =
+        tx.rawQuery(QStringLiteral("SELECT c.contract_code AS code, c.total_amount AS amount, c.contract_date AS date, "
+                                   "b.name AS firm, b.email AS email FROM ava_contracts c "
+                                   "JOIN ava_bidders b ON b.id = c.bidder_id WHERE c.id = ?"),
+                    {contractId})
+            .front();
+    ordered_json items = ordered_json::array();
+    for (const ZarnRow& item :
+         tx.rawQuery(QStringLiteral("SELECT zarn_id, total_price FROM ava_contract_items WHERE contract_id = ? "
+                                    "ORDER BY total_price"),
+                     {contractId}))
+        items.push_back({{"zarnId", str(item.text(QStringLiteral("zarn_id")))},
+                         {"amount", item.real(QStringLiteral("total_price"))}});
+    ordered_json orders = ordered_json::array();
+    for (const QString& id : changeOrderIds) {
+        const ZarnRow order =
+            tx.rawQuery(QStringLiteral("SELECT code, title, status, amount FROM ava_change_orders WHERE id = ?"), {id})
+                .front();
+        orders.push_back({{"id", str(id)},
+                          {"code", str(order.text(QStringLiteral("code")))},
+                          {"title", str(order.text(QStringLiteral("title")))},
+                          {"amount", order.real(QStringLiteral("amount"))},
+                          {"status", str(order.text(QStringLiteral("status")))}});
+    }
+    return {{"id", str(contractId)},
+            {"code", str(contract.text(QStringLiteral("code")))},
+            {"firm", str(contract.text(QStringLiteral("firm")))},
+            {"email", str(contract.text(QStringLiteral("email")))},
+            {"amount", contract.real(QStringLiteral("amount"))},
+            {"date", str(contract.text(QStringLiteral("date")))},
+            {"items", items},
+            {"changeOrders", orders}};
 }
 
 // A project with one contract per firm (each with an address and its items on the first two
@@ -277,8 +375,14 @@
     // out because the lambda returns a braced list, from which C++ cannot deduce a type.
     return database.database().transaction([&](ZarnExecutor& tx) -> ordered_json {
         CostFixture fixture(database, projectId);
+        const bool projectCreated =
+            tx.rawQuery(QStringLiteral("SELECT id FROM projects WHERE id = ?"), {projectId}).isEmpty();
         fixture.project(args.option(QStringLiteral("number")).value_or(QStringLiteral("24-001")),
                         args.option(QStringLiteral("name")).value_or(QStringLiteral("Wohnbau Nord")));
+        // The fixture leaves an existing project as it is, so --number and --name may have had no
+        // effect. The report therefore takes both from the stored row.
+        const ZarnRow project =
+            tx.rawQuery(QStringLiteral("SELECT name, number FROM projects WHERE id = ?"), {projectId}).value(0);
         ordered_json contracts = ordered_json::array();
         for (int i = 0; i < firms.size(); ++i) {
             const QString firm = firms[i].trimmed();
@@ -301,24 +405,22 @@
             // Only the first firm's contract gets change orders. With --change-orders 3 it has
             // three open ones of 500 on the first cost item; with the default of 0 the inner loop
             // does nothing.
+            QStringList changeOrderIds;
             if (i == 0)
                 for (int n = 0; n < changeOrders; ++n)
-                    fixture.changeOrder(chain, QStringLiteral("open"), first, 500);
-            // The contract code is read back through the same transaction, because the chain is
-            // used here only for the contract's id. front() relies on the contract having just
-            // been created.
-            contracts.push_back(
-                {{"id", str(chain.contractId)},
-                 {"code", str(tx.rawQuery(QStringLiteral("SELECT contract_code FROM ava_contracts WHERE id = ?"),
-                                          {chain.contractId})
-                                  .front()
-                                  .text(QStringLiteral("contract_code")))},
-                 {"firm", str(firm)},
-                 {"email", str(mail)}});
+                    changeOrderIds << fixture.changeOrder(chain, QStringLiteral("open"), first, 500);
+            // Read back through the same transaction, so the report shows the rows as they are
+            // stored and not the values they were meant to get.
+            contracts.push_back(seededContractJson(tx, chain.contractId, changeOrderIds));
         }
         // The two cost item ids are returned as well, so a caller can pass one of them to damage
         // --zarn-id.
-        return {{"project", str(projectId)}, {"contracts", contracts}, {"zarnIds", {str(first), str(second)}}};
+        return {{"project", str(projectId)},
+                {"contracts", contracts},
+                {"zarnIds", {str(first), str(second)}},
+                {"projectCreated", projectCreated},
+                {"number", str(project.text(QStringLiteral("number")))},
+                {"name", str(project.text(QStringLiteral("name")))}};
     });
 }
 
